The OsSeam tests show that a lookup failing in the Env changes what the platform layer answers. They do not show that a successful answer is the one the Env gave. Code that asked the Env and then took the value from the process itself could still pass. Please make the tests check that the configuration and temporary directories, the settling of a freshly written file and local time follow an Env whose answers differ from the machine's. BreakLocalTime's normal answer should be checked too, and the comment describing the case predicate should say what it really tells.

The opening comment claims two things: that an Env failing a lookup changes the platform layer's answer, and that nothing bypasses the Env. The case table supports the first claim well. Each case injects a fault, runs a predicate and requires at least one injected fault. The second claim rests on much weaker evidence, because a fault only proves that the Env was asked at some point. It does not prove that the value handed back is the value the library went on to use.

A concrete way to slip through is a directory lookup that asks the Env whether a variable is set and, when it is, reads the value with getenv. When the Env fails the lookup, the variable counts as unset and the answer changes as the table expects. When the Env fails nothing, FaultEnv passes on the process's own values, so the Env and getenv agree and TempBaseDir() still equals root.path(). The two sources have to disagree before a test can tell them apart.

There is a second gap among the normal answers. The user database case only expects UserConfigDir() to be empty under a fault, and an implementation that always returned an empty string would satisfy that. The normal answers that follow check TempBaseDir, MakeLocalTime and StatFile, but not UserConfigDir. That omission is understandable: the home comes from the machine's user database, and a build account may have no entry there at all. Such a value cannot be written into a test, so the right way to check it is an Env that supplies a known home.

BreakLocalTime has no counterpart beside the MakeLocalTime check either, and here a fixed expectation is possible. That block already relies on Berlin's rules, since noon on 1 July 2023 is expected to be 1688205600. Time 0 in that zone falls in winter, one hour ahead of UTC, so tm_hour must be 1. I add that check right after the MakeLocalTime one, reusing the same fields variable.

The predicate's comment is also wrong today. It says works is true when the call gives its normal answer, yet the user database predicate is true when the directory is empty, and the failure message says that the failure did not change the answer. I rename the member to changed and describe it as true when the failure shows in the answer. The struct is local to the test, so the rename reaches nothing else.

For the disagreeing source I add a small wrapper, AnswerEnv, derived from EnvWrapper. It holds a map of variables, a home, a clock in nanoseconds and a fixed zone, and it passes everything else to the default Env. I considered extending FaultEnv instead, but that class is about injecting and counting faults, it is shared by other tests, and these answers matter only here. Changing the process's own variables would not help, because the default Env would see the same change.

AnswerEnv reports a variable as unset unless the test gave it one, rather than falling back to the process. A fallback would hide the very mistake I want to catch. The user database answers ENOENT when home is empty, which is the documented result for a missing entry. Each directory case gets its own AnswerEnv and its own ScopedEnv, so no case depends on an answer given to an earlier one.

The directory test first sets the process's XDG_CONFIG_HOME, HOME and TMPDIR to absolute paths under /process. With the Env answering /env/config and /env/tmp, the expected results are exactly those two. If getenv supplied the value instead, the result would start with /process and the comparison would fail. With the present checks, the same mistake returns root.path() from both sources and passes.

The remaining directory cases follow the documented order of fallbacks. A relative XDG_CONFIG_HOME with HOME at /env/home gives /env/home/.config, and a relative TMPDIR gives /tmp. A relative HOME gives way to the user database, so the result is /env/user/.config. With no variables and no database entry, the configuration directory is empty and the temporary base is /tmp. This last case replaces the machine-dependent situation with one the test controls.

For the clock I write a real file, take its change time from StatFile under the default Env, and then move the Env's clock relative to that time. At twice kSettleTimeWholeSecondsNs after the change, which is six seconds, the file must count as settled although it was written a moment ago. A version that read the machine's clock would normally call it unsettled. With the clock exactly at the change time, the file must not count as settled.

I use the whole-seconds limit rather than kSettleTimeNs because the scratch directory may lie on a file system that stores only whole seconds, where 100 milliseconds would not be enough. Six seconds is beyond both limits. I also leave the exact limits alone, since this test is about whose clock decides and not about where the boundary lies. A fixed clock makes the result independent of how slowly the test itself runs.

The zone needs the most care. MakeLocalTime can answer from the compiled zone file when LocalFields bears it out, so an Env that shifted only LocalFields might contradict a Berlin file. AnswerEnv therefore reports that it has no zone file, and its LocalFields and LocalSeconds are consistent with each other at a constant offset of 20700 seconds, or 5 hours 45 minutes. LocalSeconds also normalises the fields through LocalFields, as the interface asks.

With TZ still set to Europe/Berlin, noon on 1 July 2023 in that zone must be 1688212800 minus 20700, which is 1688192100. Berlin's rules give 1688205600 instead, so the two cannot be confused. Time 0 must break into hour 5 and minute 45, where Berlin gives hour 1 and minute 0. I choose an offset with a minute part so that both fields carry information and no hour-only zone could match by accident.

The existing faults and expectations all stay, and the new tests need nothing from the library beyond its declared interfaces. The one point I would still confirm is that the platform layer keeps no directory or zone between Envs in a way that would surprise these tests. The interface gives a new generation with every SetCurrent so that zone rules are never carried over, and each new test installs its own Env. I also widen the opening comment, since the file now covers answers as well as failures.

@@ -1,12 +1,15 @@
 // The environment, the clocks, the user database, the local time zone and
 // the memory mapped for large buffers reach the library only through
-// tsk::Env: an Env that fails one of them changes what the platform layer
-// answers, and nothing bypasses it.
+// tsk::Env: an Env that fails one of them, or answers it otherwise than the
+// machine would, changes what the platform layer answers, and nothing
+// bypasses it.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "builder/jpeg_builder.h"
@@ -20,6 +23,48 @@
 
 namespace tsk::test {
 namespace {
+
+// An Env with answers of its own: the variables it is given and no others,
+// one home in the user database, a clock that stands still and a zone always
+// kZoneOffset seconds ahead of UTC. None of them is the machine's, so a test
+// sees whose answer the library used.
+class AnswerEnv : public EnvWrapper {
+ public:
+  static constexpr int64_t kZoneOffset = 20700;  // 5 hours 45 minutes
+
+  AnswerEnv() : EnvWrapper(Env::Default()) {}
+
+  std::map<std::string, std::string> variables;
+  std::string home;  // "": the user database has no entry
+  int64_t nowNs = 0;
+
+  bool GetVariable(const char* name, std::string* value) override {
+    auto it = variables.find(name);
+    if (it == variables.end()) return false;
+    *value = it->second;
+    return true;
+  }
+  int UserHome(std::string* dir) override {
+    *dir = home;
+    return home.empty() ? ENOENT : 0;
+  }
+  int WallClock(int64_t* sec, int64_t* nsec) override {
+    *sec = nowNs / 1000000000;
+    *nsec = nowNs % 1000000000;
+    return 0;
+  }
+  bool LocalFields(int64_t t, struct tm* out) override {
+    const time_t local = time_t(t + kZoneOffset);
+    if (!gmtime_r(&local, out)) return false;
+    out->tm_gmtoff = kZoneOffset;
+    return true;
+  }
+  int64_t LocalSeconds(struct tm* fields) override {
+    const int64_t t = int64_t(timegm(fields)) - kZoneOffset;
+    return LocalFields(t, fields) ? t : -1;
+  }
+  bool ReadZoneFile(std::string*) override { return false; }
+};
 
 TEST(OsSeam, EveryLookupIsTheEnvsAndFailsWithIt) {
   TempDir root;
@@ -36,7 +81,7 @@
     const char* what;
     Op op;
     int n;  // the failing operation; -1: every one
-    std::function<bool()> works;  // true when the call gives its normal answer
+    std::function<bool()> changed;  // true when the failure shows in the call's answer
   } cases[] = {
       {"a variable read as unset", Op::kVariable, -1, [] { return TempBaseDir() == "/tmp"; }},
       {"the user database", Op::kClock, -1, [] { return UserConfigDir().empty(); }},
@@ -55,14 +100,18 @@
       env.FailAll(c.op, Fault::kFileError);
     else
       env.FailAt(c.op, c.n, Fault::kFileError);
-    EXPECT_TRUE(c.works()) << "the failure did not change the answer";
+    EXPECT_TRUE(c.changed()) << "the failure did not change the answer";
     EXPECT_GE(env.Injected(), 1);
   }
-  // And the same calls with the Env failing nothing give their normal answers.
+  // And the same calls with the Env failing nothing give their normal answers
+  // (UserConfigDir's hangs on the machine's user database here; the next test
+  // checks it with a known home).
   FaultEnv env;
   ScopedEnv scoped(&env);
   EXPECT_EQ(TempBaseDir(), root.path());
   EXPECT_EQ(MakeLocalTime(2023, 7, 1, 12, 0, 0), 1688205600);
+  ASSERT_TRUE(BreakLocalTime(0, &fields));
+  EXPECT_EQ(fields.tm_hour, 1);  // winter time, an hour ahead of UTC
   EXPECT_TRUE(StatFile(file, &id, &settled));
   EXPECT_TRUE(id.exists);
   EXPECT_EQ(id.size, 1u);
@@ -70,6 +119,65 @@
   EXPECT_EQ(env.Count(Op::kMkdir), 1);
   EXPECT_GT(env.Count(Op::kVariable), 0);
   EXPECT_GT(env.Count(Op::kClock), 0);
+}
+
+TEST(OsSeam, DirectoriesAreTheOnesTheEnvAnswers) {
+  // What the process itself holds: no answer may come from here.
+  ScopedEnvVar xdg("XDG_CONFIG_HOME", "/process/config");
+  ScopedEnvVar home("HOME", "/process/home");
+  ScopedEnvVar tmp("TMPDIR", "/process/tmp");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    const char* home;  // in the user database
+    const char* config;
+    const char* temp;
+  } cases[] = {
+      {"every variable", {{"XDG_CONFIG_HOME", "/env/config"}, {"HOME", "/env/home"}, {"TMPDIR", "/env/tmp"}},
+       "/env/user", "/env/config", "/env/tmp"},
+      {"relative directories", {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/env/home"}, {"TMPDIR", "tmp"}},
+       "/env/user", "/env/home/.config", "/tmp"},
+      {"a relative home", {{"HOME", "home"}}, "/env/user", "/env/user/.config", "/tmp"},
+      {"no home anywhere", {}, "", "", "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerEnv env;
+    ScopedEnv scoped(&env);
+    env.variables = c.variables;
+    env.home = c.home;
+    EXPECT_EQ(UserConfigDir(), c.config);
+    EXPECT_EQ(TempBaseDir(), c.temp);
+  }
+}
+
+TEST(OsSeam, AFileSettlesByTheEnvsClock) {
+  TempDir dir;
+  const std::string file = dir.File("written");
+  WriteText(file, "x");
+  FileIdentity id;
+  bool settled = false;
+  ASSERT_TRUE(StatFile(file, &id, &settled));
+  const int64_t changed = id.ctimeSec * 1000000000 + id.ctimeNsec;
+  AnswerEnv env;
+  ScopedEnv scoped(&env);
+  env.nowNs = changed + 2 * kSettleTimeWholeSecondsNs;  // enough on any file system
+  ASSERT_TRUE(StatFile(file, &id, &settled));
+  EXPECT_TRUE(settled);
+  env.nowNs = changed;
+  ASSERT_TRUE(StatFile(file, &id, &settled));
+  EXPECT_FALSE(settled);
+}
+
+TEST(OsSeam, LocalTimeIsInTheEnvsZone) {
+  ScopedEnvVar tz("TZ", "Europe/Berlin");  // not the zone the Env answers with
+  AnswerEnv env;
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(MakeLocalTime(2023, 7, 1, 12, 0, 0), 1688212800 - AnswerEnv::kZoneOffset);
+  struct tm fields;
+  ASSERT_TRUE(BreakLocalTime(0, &fields));
+  EXPECT_EQ(fields.tm_hour, 5);
+  EXPECT_EQ(fields.tm_min, 45);
 }
 
 // A transform of a file of megabytes takes the buffer for the source and
